The call tests pass booleans, numbers, text and objects to the automation engine, but none passes a Variant that the caller already holds. A ComArg takes such a value by reference instead of copying it, so a mistake in that path would go unnoticed. Please cover it: a held Variant should work as a property value, a call argument and an item index, and should still be intact afterwards. The tests should also pin down that zero, false and empty values count as given arguments, and that copying an argument keeps the right ownership.

ComArg has two ways of carrying a value. For a bool, a number, a Text or a ComObject it holds a Variant of its own, while for a `const Variant&` it only keeps a pointer to the caller's Variant and `value()` returns what that pointer refers to. The present tests exercise the first way: the boolean loop writes a plain `bool`, the failing Replace call passes Text values, and the last object test passes the integer 3 and the ComObject `third`. The borrowing way has no check of its own.

That matters because the two ways fail differently. If the owned value were wrong, the existing Replace and Item checks would probably show it at once. If the borrowed pointer were lost when an argument is copied, or the value were consumed by the call, the existing checks would still pass, since they never hand over a Variant. The distinction between given and not given is similar: it is observed through Replace, but nothing asks `given()` directly about a zero or an empty value.

I want two small tests on ComArg alone, because they can state the contract without the engine. The first says that a default-made argument is not given, while `false`, `0`, `0.0`, an empty Text and an empty Variant are. These are the values that a check written by truthiness or by `VT_EMPTY` would misjudge, so they are worth more than ordinary values such as 5 or "abc".

The second test compares addresses. For a Variant holding the bytes of "abc", `&arg.value()` must equal `&value.get()`, which is a stricter statement than equal contents. I then copy the argument and expect the same address again. This is relevant because the elements of a `ComArgs` list are ComArg objects, and a copy that duplicated the Variant would break the promise that it is passed as it stands. An argument made from Text is the counterpart: its copy must hold a different string pointer, since each argument then owns and releases its own string.

The alternative is to test everything through the engine and skip the direct checks. That would be shorter, but Replace cannot tell whether its subject was borrowed or duplicated, because both give the same text. The direct tests and the live ones therefore answer different questions, and I want both. The direct tests get a ComArgTest alias next to the two existing aliases, so they keep the same COM initialisation and show up under their own suite name.

For the live engine I want a test in which a held Variant plays the part that Text plays elsewhere. The pattern is written from `Variant::FromText("b")`, and the subject is made from the six bytes a,0,b,0,c,0 through `BytesAsString`, which is the kind of string a caller would want to pass without another conversion. Replace with "X" should give "aXc". Afterwards `subject.GetText()` must still be "abc", which shows that the call only read the value. A temporary Variant is safe as an argument here, because it lives until the end of the full expression that contains the call.

The same test joins the given rule to the engine's behaviour. With `ComArg()` in third place the argument is dropped and the result is again "aXc". With `Variant()` in third place the caller has given a value, even though it is empty, so Replace receives three arguments and the call fails with an empty Text. The present check with `Text("extra")` already shows that a third argument is refused, and the new case shows that an empty Variant is not mistaken for a missing one.

The boolean loop is a good place for a round trip, since it already holds the Variant that the engine returned. Today, with `value` true, it reads `VARIANT_TRUE` and the number -1.0 and stops there. I first write the opposite value, so that Global becomes false, and then write `read` back. ReadNumber must give -1.0 again, and for `value` false it must give 0.0. Without the opposite write in between, a write that had no effect would pass unnoticed.

In the object test the matches of "a1b2c3" are at hand, so a Variant can serve as an index as well. `Variant(2)` must find the match whose Value is "3", and that Value, read as a Variant, goes straight into Replace and comes back as "#". `Variant(3)` lies one past the end and must give an empty holder, just as the plain integer 3 does in the present lines.

No production code has to change, because ComArg already declares all of this. I keep every existing check as it stands and avoid asserting how a number is represented inside an argument, since the tests only need its effect. The comment at the top of the file describes the groups of tests, so it should mention the argument tests too. As the live cases use the same engine class as their neighbours, they add no new requirement on the machine that runs them.

@@ -3,7 +3,8 @@
  * drives ComObject against a live regular-expression automation engine. Each test runs inside its
  * own COM initialisation from the shared fixture. The variant tests check array bounds, element
  * counts and ownership of copies. The object tests check creation, shared references, argument
- * passing and how each failure turns into an empty value.
+ * passing and how each failure turns into an empty value. The argument tests check which arguments
+ * count as given and who owns the value each one hands to the call.
  */
 #include "regex/com_object.h"
 
@@ -23,6 +24,7 @@
 };
 
 using VariantTest = ComTest;
+using ComArgTest = ComTest;
 using ComObjectTest = ComTest;
 
 // Builds a ByteSet from a string_view so that embedded zero bytes, as in {"a\0b\0", 4}, are kept.
@@ -115,6 +117,35 @@
   EXPECT_EQ(copy.GetBytes(), Bytes("abc"));
 }
 
+// Only a default-made argument is not given. Zero, false and empty values were still given by the
+// caller, the empty Variant included.
+TEST_F(ComArgTest, ZeroAndEmptyValuesCountAsGiven) {
+  EXPECT_FALSE(ComArg().given());
+  EXPECT_TRUE(ComArg(false).given());
+  EXPECT_TRUE(ComArg(0).given());
+  EXPECT_TRUE(ComArg(0.0).given());
+  EXPECT_TRUE(ComArg(Text()).given());
+  const Variant nothing;
+  EXPECT_TRUE(ComArg(nothing).given());
+}
+
+// The addresses show that the caller's Variant itself is handed over, also by a copied argument. An
+// argument made from text owns its string, so its copy holds another one.
+TEST_F(ComArgTest, VariantIsBorrowedAndTextIsOwned) {
+  Variant value;
+  value.AssignBytes(Bytes("abc"));
+  const ComArg borrowed(value);
+  EXPECT_EQ(&borrowed.value(), &value.get());
+  const ComArg borrowedCopy = borrowed;
+  EXPECT_EQ(&borrowedCopy.value(), &value.get());
+
+  const ComArg owned(Text("abc"));
+  const ComArg ownedCopy = owned;
+  ASSERT_EQ(owned.value().vt, VT_BSTR);
+  ASSERT_EQ(ownedCopy.value().vt, VT_BSTR);
+  EXPECT_NE(ownedCopy.value().bstrVal, owned.value().bstrVal);
+}
+
 TEST_F(ComObjectTest, CreatesFromProgId) {
   ComObject engine;
   EXPECT_TRUE(engine.IsEmpty());
@@ -160,6 +191,10 @@
     ASSERT_EQ(read.type(), VT_BOOL);
     EXPECT_EQ(read.get().boolVal, value ? VARIANT_TRUE : VARIANT_FALSE);
     EXPECT_EQ(engine.ReadNumber(L"Global"), value ? -1.0 : 0.0);
+    // The Variant just read can be written back; the opposite value in between shows that it is.
+    ASSERT_TRUE(engine.WriteProperty(L"Global", !value));
+    ASSERT_TRUE(engine.WriteProperty(L"Global", read));
+    EXPECT_EQ(engine.ReadNumber(L"Global"), value ? -1.0 : 0.0);
   }
 }
 
@@ -172,6 +207,23 @@
   // "Replace" takes two arguments: a third one, when passed, makes the call fail.
   EXPECT_EQ(engine.CallText(L"Replace", {Text("abc"), Text("X"), ComArg(), ComArg()}), Text("aXc"));
   EXPECT_EQ(engine.CallText(L"Replace", {Text("abc"), Text("X"), Text("extra")}), Text());
+}
+
+// The subject is a string made from a byte array. The call only reads it, so the same Variant serves
+// several calls and still holds its text afterwards.
+TEST_F(ComObjectTest, VariantsServeAsArguments) {
+  ComObject engine;
+  ASSERT_TRUE(engine.CreateFromProgId(L"VBScript.RegExp"));
+  ASSERT_TRUE(engine.WriteProperty(L"Pattern", Variant::FromText("b")));
+  EXPECT_EQ(engine.ReadText(L"Pattern"), Text("b"));
+  Variant bytes;
+  bytes.AssignBytes(Bytes({"a\0b\0c\0", 6}));
+  const Variant subject = bytes.BytesAsString();
+  EXPECT_EQ(engine.CallText(L"Replace", {subject, Text("X")}), Text("aXc"));
+  EXPECT_EQ(engine.CallText(L"Replace", {subject, Text("X"), ComArg()}), Text("aXc"));
+  // An empty Variant is still a given argument, so it is one too many here.
+  EXPECT_EQ(engine.CallText(L"Replace", {subject, Text("X"), Variant()}), Text());
+  EXPECT_EQ(subject.GetText(), Text("abc"));
 }
 
 TEST_F(ComObjectTest, FailuresGiveEmptyValues) {
@@ -216,6 +268,12 @@
   EXPECT_TRUE(matches.ReadObject(L"Item", {3}).IsEmpty());
   // An object passed as an argument: the engine converts it through its default member.
   EXPECT_EQ(engine.CallText(L"Replace", {third, Text("#")}), Text("#"));
+  // A Variant works as the index, and a result read as a Variant works as an argument.
+  const Variant index(2);
+  const Variant value = matches.ReadObject(L"Item", {index}).ReadVariant(L"Value");
+  EXPECT_EQ(value.GetText(), Text("3"));
+  EXPECT_EQ(engine.CallText(L"Replace", {value, Text("#")}), Text("#"));
+  EXPECT_TRUE(matches.ReadObject(L"Item", {Variant(3)}).IsEmpty());
 }
 
 }  // namespace
